The If operator gives wrong results for some branch output lists. When a branch returns one tensor at two output positions, whether it is an input or a computed result, at least one of the node's outputs keeps stale data, and a repeated input is even read from the wrong tensor. When a branch returns a constant, preparation discards the constant's values. Each of the node's outputs should receive the value that the chosen branch returns at that position, including in these cases. Such outputs should need equal byte sizes, as pass-through outputs do today. Ordinary computed and pass-through outputs must keep working as now.

bind_branch has one rule for outputs. A position listed by identity_output_positions is skipped, and the output handle at any other position is pointed at the node's output tensor through share_tensor. That rule assumes that a handle which is not listed is written by some node of the branch and appears once in the output list. Neither assumption is checked, and both can fail for a well-formed branch.

The first failure comes from what identity_output_positions returns. For each input that is also an output, it gives the position of the first occurrence only. Suppose the branch has input handles {0, 1} and output handles {0, 0}, while the node has inputs {3, 4, 5} and outputs {6, 7}. Handle 0 is first bound to outer tensor 4, which is correct. The identity list is {0}, so position 0 is skipped, but position 1 is treated as computed and handle 0 is rebound to outer tensor 7. The branch now reads its first input from the node's second output. Afterwards execute_if copies tensor 7 into tensor 6, so neither output receives the value of tensor 4.

The second failure needs no input at all. With output handles {2, 2}, where handle 2 is computed inside the branch, the loop binds handle 2 to outer tensor 6 and then to outer tensor 7. A handle refers to one tensor at a time, so the branch writes tensor 7 only. The identity list is empty, nothing is copied, and tensor 6 keeps whatever it held before.

The third failure is a branch that returns a constant. The present loop shares that handle with the node's output like any other, and share_tensor destroys the tensor the handle referred to unless another handle still refers to it. No node writes a constant, so the node's output is never filled. If a node of the branch also reads the constant through the same handle, it reads the outer output as well.

All three cases have the same remedy: the handle keeps the tensor it has, and the value is copied after the branch has run. I therefore put the decision into one predicate, is_copied_output, which takes the branch and an output position. It answers true when the handle is an input, when it already occurs at an earlier output position, or when its tensor is constant. In the first example both positions are copied from tensor 4 into tensors 6 and 7. In the second, position 0 is bound to tensor 6, and position 1 is copied from tensor 6 into tensor 7. For a constant, the handle stays on its own tensor, and the copy reads from there.

I considered collecting the extra positions in bind_branch and storing them on the node for execute_if, since Node has a slot for extra information. That would add state which has to stay in step with the graph, while the answer follows cheaply from the handle lists. Asking the same question in both functions keeps them in agreement. The constant test deserves a closer look here, because binding changes the tensor behind a handle. A bound handle refers to the node's output at its own position afterwards. If that outer tensor were marked constant, source and target would be the same tensor, and the comment at the copy says that such a tensor is left alone.

The cursor over the sorted identity positions becomes unnecessary, but its final check does some work that I want to keep. Two branch inputs that carry the same handle produce the same position twice when that handle is an output, and today this stops at the check on curr_index. I keep the sorted list and test it with std::adjacent_find before any output is bound, so that such a branch is still refused. The check no longer has to look for positions out of range, because the loop takes its positions from the output list itself.

In execute_if the loop now runs over all output positions and skips the bound ones, so pass-through copies happen in output order rather than in input order. That should make no difference, because each copy writes a different position of the node. The byte-size check now also covers repeated and constant outputs. A mismatch there should fail loudly, as copying with the wrong size would be worse. The scan is quadratic in the number of outputs, which is acceptable for the short lists that an If node probably has.

Preparing twice must still give the same bindings, and it does: inputs and first occurrences are bound to the same outer tensors again, while the remaining handles are never bound as outputs. One dependency is left to confirm: a constant's buffer is probably filled during model import, before any branch runs. The comment on prepare_if in its header names only inputs as the exception to binding, so its wording should be brought into line separately.

Tests should pin down a repeated input, a repeated computed output and a constant output, each in the branch that the condition selects. For the repeated input, it is worth asserting that the branch's input is still the node's input tensor after prepare_if, and not just that the outputs hold the right values. A constant should be run twice with prepare_if called again in between, to show that its values survive. A branch with an ordinary mix, for example one pass-through and one computed output, should show that the computed one is still shared and not copied.

@@ -1,13 +1,15 @@
 /*
  * Runs one of two subgraphs chosen by a boolean scalar, sharing tensors between the outer graph
  * and the branches rather than copying them. prepare_if has to come first: through bind_branch it
- * points each branch's inputs and computed outputs at the node's own tensors. execute_if then
- * reads the condition, hands the chosen graph's index to the backend and copies just the outputs
- * that the branch passes straight through.
+ * points each branch's inputs and computed outputs at the node's own tensors. A handle refers to
+ * one tensor at a time, so an output that is an input, a constant or a repeat of an earlier
+ * output keeps the tensor it has. execute_if then reads the condition, hands the chosen graph's
+ * index to the backend and copies just those outputs.
  */
 #include "veltrix/ml/backend/cpu/if.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Whether the branch output at `position` reaches the node by a copy after the branch has run.
+// Any other output is bound to the node's output tensor and written by the branch directly.
+// bind_branch and execute_if both ask here, so they agree on every position.
+bool is_copied_output(const Graph* branch, size_t position) {
+  const std::vector<int>& inputs = branch->input_handles();
+  const std::vector<int>& outputs = branch->output_handles();
+  const int handle = outputs[position];
+  // An input stays bound to the node's input, at however many positions it is returned.
+  if (std::find(inputs.begin(), inputs.end(), handle) != inputs.end()) return true;
+  // Only the first occurrence of a handle is bound: with outputs {2, 2}, binding the second
+  // would take the first one's tensor away from the branch.
+  const auto current = outputs.begin() + static_cast<std::ptrdiff_t>(position);
+  if (std::find(outputs.begin(), current, handle) != current) return true;
+  // No node writes a constant, and binding its handle would drop its values.
+  return branch->tensor(handle)->is_constant();
+}
+
 void bind_branch(Graph* branch, Node* node) {
   Graph* outer = node->graph();
   const std::vector<int> condition_input_handles = branch->input_handles();
@@ -33,23 +52,15 @@
   ML_CHECK(condition_output_handles.size() == num_outputs);
   for (size_t i = 0; i < num_subgraphs_inputs; ++i)
     branch->share_tensor(condition_input_handles[i], outer, node->inputs()[i + 1]);
+  // A position appears twice when two inputs carry the same handle and that handle is an output.
+  // The handle cannot stand for both of the node's inputs, so such a branch is refused.
   std::vector<int> identity = branch->identity_output_positions();
-  // Sorting lets one cursor follow j: positions {2, 0} of three outputs become {0, 2}, so outputs
-  // 0 and 2 are skipped and output 1 is shared.
   std::sort(identity.begin(), identity.end());
-  const size_t num_identity_outputs = identity.size();
-  size_t curr_index = 0;
+  ML_CHECK(std::adjacent_find(identity.begin(), identity.end()) == identity.end());
   for (size_t j = 0; j < num_outputs; ++j) {
-    // A pass-through output is an input and stays bound to it.
-    if (curr_index < num_identity_outputs && static_cast<size_t>(identity[curr_index]) == j) {
-      ++curr_index;
-      continue;
-    }
+    if (is_copied_output(branch, j)) continue;
     branch->share_tensor(condition_output_handles[j], outer, node->outputs()[j]);
   }
-  // Fails on a duplicate or out-of-range position: with {1, 1} the cursor stops at the second 1,
-  // as j has already moved on to 2.
-  ML_CHECK(curr_index == num_identity_outputs);
 }
 
 }  // namespace
@@ -78,9 +89,11 @@
   const bool take_then = condition->data<uint8_t>()[0] != 0;
   Graph* branch = take_then ? then_graph : else_graph;
   backend->execute(nullptr, take_then ? node->then_graph_index() : node->else_graph_index());
-  for (int position : branch->identity_output_positions()) {
-    const Tensor* source = branch->output(static_cast<size_t>(position));
-    Tensor* target = node->output(static_cast<size_t>(position));
+  for (size_t position = 0; position < num_outputs; ++position) {
+    // The branch has written a bound output into the node's tensor already.
+    if (!is_copied_output(branch, position)) continue;
+    const Tensor* source = branch->output(position);
+    Tensor* target = node->output(position);
     ML_CHECK(source->bytes() == target->bytes());
     // memcpy must not be given overlapping regions, so a tensor that is both source and target is
     // left alone.
